nlmsFilter cannot write its error over its own input: a comment in the loop forbids passing one array for both, because the input is read again after the error is stored. A caller who filters in place gets wrong errors and a wrong history without any warning. The same happens when the error block overlaps the input at an offset, or starts partway into the desired block. Let the error output share memory with the input or the desired block and give the results that separate arrays give. Calls with separate arrays must keep their results and need no extra memory.

nlmsFilter writes error[t] in the middle of its work on sample t, while input is still needed. The energy sum reads input[t] on the very next statement, and the window reads it again through inputAt during later samples. After the loop, the last inputs are copied from input into history. The comment beside the energy sum therefore says that error and input must not be the same array. Nothing enforces that rule, so a caller who breaks it simply gets wrong numbers.

A small example shows the damage. Take L = 1, N = 2, mu = 0, weights {1, 0}, history {0}, input {2, 1} and desired {4, 3}, with error pointing at input. Sample 0 gives e = 4, which replaces the 2 in input[0]. The energy then grows by 16, where the true input would add 4. With mu at 0 the step g is 0, so the weights stay put, but sample 1 computes 3 - 4 = -1. With separate arrays it is 3 - 2 = 1. Finally history receives -1, although the last input was 1, so the mistake also carries into the next block.

The identical array is not the only bad case. A line enhancer that predicts a signal from its own past passes x as input and x + D as desired, and it may well want the error written over desired. The error block then starts D values into input, and for D < N it overwrites inputs before the window reaches them. The opposite offset is no safer, because the window looks back over L earlier inputs and history is filled only at the end. Any overlap between error and input has to count as a conflict.

The desired block behaves differently. desired[t] is read once, at the start of sample t, before error[t] is stored. Writing the error to exactly the same address is therefore already correct today. The trouble starts when error begins later inside desired. With L = 0, weights {0}, mu = 0 and a buffer starting with 4, 3, where error begins one value after desired, sample 0 writes 4 over the 3. Sample 1 then reads 4, so the errors are 4 and 4 instead of 4 and 3.

I want to solve this by taking a private copy of a block when the output could damage it, before the loop begins. The rest of the routine reads through a pointer that is either the caller's block or the copy. The arithmetic and its order stay exactly as they are, and so do the float and double conversions. Calls with separate arrays thus keep their results, and they allocate nothing because the vectors stay empty.

One alternative is to hold input[t] in a local variable before storing the error. That repairs the energy sum, but not the window, which needs the values from earlier samples, and not the copy into history. Another is a ring buffer of L + 1 recent inputs, which needs less memory for long blocks. However, it still fails when error runs ahead of input, because future inputs are overwritten before they enter the ring. It would also impose its bookkeeping on calls that have no overlap. Copying the whole block handles every offset with one rule.

Detecting the overlap means comparing pointers that may belong to unrelated arrays. The built-in < gives no dependable order for those, whereas std::less does, so I use it and include <functional>. Two blocks of N values overlap when each one starts before the other ends. Blocks that merely touch, such as an error block placed directly after the input, do not overlap and are not copied. The test comes after the early return for N < 1 || L < 0, so the null pointers that a test passes with N = 0 never reach it.

For desired I keep the exact-address case free of a copy, since the read comes before the write. A partial overlap is copied in either direction. Strictly, an error block that starts before desired is harmless, because each write lands on a value that has already been consumed. Separating the two directions would save a copy in a rare case at the price of a subtler condition, so I prefer the plain overlap test.

Each place that reads the input block has to follow the protected pointer: the lambda, the energy sum and both branches that fill history. Missing a history branch would be easy to overlook, because the errors of the first block would still be right and only the next block would go wrong. When N is smaller than L, the part of history that moves down does not come from the input at all, so that copy stays as it is. The comment that forbids sharing becomes false and needs replacing, and the description at the top of the file should mention the new freedom.

The cost is memory for N floats per copied block, and an allocation that can throw, but only when blocks overlap. Both copies are made before any output, weight or history value is written, so a failed allocation leaves the caller's data untouched.

A test should run the same signal once with separate arrays and once in place, and compare errors, weights and history exactly. It should repeat this with error offset into input in both directions and with error starting one value after desired. Using several consecutive blocks, some with N below L and some not, would cover both history branches. For the first example, the in-place call must now give errors {4, 1} and leave 1 in history. The existing tests pass separate vectors for error, input and desired, so their calls take the path without copies.

@@ -2,12 +2,14 @@
  * The first routine runs an adaptive FIR filter one sample at a time: it predicts desired[t] from
  * a sliding window of inputs, outputs the miss, and uses that miss to correct the weights before
  * the next sample. Its weights and history carry over between calls, so consecutive blocks
- * continue one adaptation. The second routine explains a vector greedily, atom by atom, and
+ * continue one adaptation. The miss may be written over the input or the desired block, at the same
+ * address or at an offset. The second routine explains a vector greedily, atom by atom, and
  * consumes the residual as it goes.
  */
 #include "dsp_collection/analysis/AdaptiveApproximation.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "dsp_collection/arrays/ElementWiseOperations.h"
@@ -20,6 +22,25 @@
         /** Starting energy of the input vector, so an all-zero input still gives a finite step:
             the single-precision value of 1e-30. */
         constexpr float energyFloor = 1e-30f;
+
+        /** True when the N values at a and the N values at b share memory. std::less orders any two
+            pointers, while the built-in comparison only orders pointers into one array. */
+        bool blocksOverlap (const float* a, const float* b, int N)
+        {
+            const std::less<const float*> before {};
+            return before (a, b + N) && before (b, a + N);
+        }
+
+        /** Returns block itself when the N output values lie elsewhere. Otherwise copies the block
+            into storage and returns the copy, which writing the output cannot change. */
+        const float* protectBlock (const float* block, const float* output, int N, std::vector<float>& storage)
+        {
+            if (! blocksOverlap (block, output, N))
+                return block;
+
+            storage.assign (block, block + N);
+            return storage.data();
+        }
     }
 
     int nlmsFilter (float* error, const float* input, const float* desired, float* weights, float* history,
@@ -27,6 +48,17 @@
     {
         if (N < 1 || L < 0)
             return 0;
+
+        // An input is read for L more samples after its own and may go into the history at the end,
+        // so any overlap with the error block calls for a copy.
+        std::vector<float> inputCopy;
+        const float* const inputBlock = protectBlock (input, error, N, inputCopy);
+
+        // desired[t] is read once, before error[t] is written, so the same address is safe as it
+        // is. At an offset the error could replace values that are still to be read.
+        std::vector<float> desiredCopy;
+        const float* const desiredBlock = error == desired ? desired
+                                                           : protectBlock (desired, error, N, desiredCopy);
 
         // A running sum in double precision replaces a fresh sum over the window at each sample.
         // Here it covers the L stored inputs; the loop adds the newest before dividing.
@@ -36,22 +68,22 @@
             energy += static_cast<double> (history[i]) * history[i];
 
         // u at sample t is element t ... t + L of the history followed by the block.
-        const auto inputAt = [history, input, L] (int index)
+        const auto inputAt = [history, inputBlock, L] (int index)
         {
-            return index < L ? history[index] : input[index - L];
+            return index < L ? history[index] : inputBlock[index - L];
         };
 
         for (int t = 0; t < N; ++t)
         {
-            float e = desired[t];
+            float e = desiredBlock[t];
 
             for (int i = 0; i <= L; ++i)
                 e -= weights[i] * inputAt (t + i);
 
             error[t] = e;
-            // The input is read again after error[t] is written, so error and input must not be
-            // the same array.
-            energy += static_cast<double> (input[t]) * input[t];
+            // error[t] may have replaced a value of the caller's input, so the input is read
+            // through inputBlock only.
+            energy += static_cast<double> (inputBlock[t]) * inputBlock[t];
             const float g = e * mu / static_cast<float> (energy);
 
             for (int i = 0; i <= L; ++i)
@@ -64,7 +96,7 @@
 
         if (N >= L)
         {
-            std::copy (input + (N - L), input + N, history);
+            std::copy (inputBlock + (N - L), inputBlock + N, history);
         }
         else
         {
@@ -72,7 +104,7 @@
             // becomes history[3]. The forward copy may overlap because its destination lies before
             // its source.
             std::copy (history + N, history + L, history);
-            std::copy (input, input + N, history + (L - N));
+            std::copy (inputBlock, inputBlock + N, history + (L - N));
         }
 
         return N;
